In the URL tests, an accepted URL that the parser wrongly refuses ends the whole test. The failure gives the reason but not the URL, and the remaining rows, waits, refresh mode and server lists go unchecked. I want such a failure in a table to name its URL while the other rows still run, and unrelated topics to fail independently.

Coverage also needs to grow. The documented `write_db` and `first_db` parameters have no test, nor do the waits a URL leaves out, and the description is checked for too few URL forms. All current checks must stay.

The table loop for accepted URLs calls `parseDatabaseUrl` directly on each row. That function reports a refusal by throwing `Exception`, and nothing around the call catches it. The first row that is wrongly refused therefore leaves the loop and the test body together. GoogleTest then reports an exception with its text, and that text need not contain the URL.

The damage is larger than one row, because the same test body goes on after the loop. It checks the connect timeout, the other waits, the refresh mode, `isDatabaseUrl`, the lists of servers and the single standby. None of these depends on the table, yet a refusal in the table hides all of them. A refusal in a later topic hides whatever follows it in the same way.

Take the row whose URL carries `sslmode=require` and `application_name=it's`, and suppose a future parser refuses it by mistake. Under the present lines the exception ends the test at that row, and the `connect_timeout=2` check never runs. Under the new lines the failure prints the URL and the reason, the loop takes its next row if there is one, and the waits are checked in a test of their own.

There are two causes, so I need two remedies. For tables, I add a small helper, `accepted`, which parses a URL, catches `Exception`, records a non-fatal failure with the URL and the reason, and returns an empty `std::optional`. For unrelated topics, I split the long body into separate tests, each of which can fail without silencing the others.

The helper could return default settings after a refusal instead of an empty optional, but that would be misleading. A default `DatabaseSettings` has the SQLite driver and an empty host, so one refusal would trigger a string of field mismatches that say nothing about the cause. With the empty optional, the loop can skip the row once the real failure is recorded. In the existing loop I do that with `continue` and bind `s` to the parsed value, so the field comparisons below it keep their form.

I do not use the helper for every call. In a test built around one or two fixed URLs, an escaping exception ends only that test, and its body already shows which URLs were involved. Wrapping those calls would add an optional and an assertion for little gain. `accepted` therefore serves the tables, and the waits, refresh and list tests keep calling `parseDatabaseUrl` directly.

GoogleTest's value-parameterised tests would also isolate the rows. They would need a fixture and an instantiation for each table, with the case structures moved out of the tests that use them. The file already has local `Case` tables with a loop, and keeping that shape makes the change easier to read. The helper needs the `<optional>` header and nothing else new.

Next comes the missing coverage. `DatabaseSettings` has `writeDatabase` and `firstReadDatabase`, and the documentation of the URL form gives `write_db` and `first_db` as the parameters that fill them. They let write methods and first reads go through pools of their own behind a transaction pooler. If the parser mixed them up or dropped one, the service would probably still connect, just to the wrong pool, so a unit test is a good place to notice it.

The new table for these names has four rows: neither parameter, each one alone, and both together. For `postgresql://h/office?write_db=office_write` it expects `office` as the database, `office_write` as the write name, an empty first-read name and empty options. The options check matters because these parameters belong to the service, and the client library should not receive them as connection keywords. The rows with one parameter pin down that setting one name does not fill the other.

The waits have a similar gap. The present check for `connect_timeout=2` looks only at `connectTimeoutS`, so a parser that also changed another wait would pass it. The new lines also compare the lock, write and read timeouts and the standby lag with a default `DatabaseSettings`. The struct gives these as 2000 milliseconds, 10 seconds, 60 seconds and 5000 milliseconds. In the other direction, the URL that sets the lock, write and read timeouts must leave the connect timeout at its default, which is 5 seconds.

I compare with the fields of a default-constructed `DatabaseSettings` rather than repeating those numbers. What these checks say is that an omitted parameter leaves its setting alone. If a maintainer later chooses a different default wait, that statement still holds, and the test should not fail. The values that the URL does give stay literal, because there the conversion itself is under test.

For the single standby, the present lines check `readHosts` and `readPorts` but not the main server's port fields. With `postgresql://p/db?read_hosts=s:7000` the main host names no port, so `port` should be -1 and `ports` empty. I add both checks, since a parser that shares code between the two host lists could put 7000 in the wrong place. The two `isDatabaseUrl` checks move into one test together, because they state a single rule about the scheme.

The description test now covers two URLs, one with a user, host and port and one without a host. I turn it into a table and add a host with neither user nor port, and a socket folder. `postgres://db.example/office` should read `db.example/office`, with no stray at sign or colon. `postgresql://qv@%2Ftmp%2Fqvpg.x:5432/office` should read `qv@/tmp/qvpg.x:5432/office`, since the host is held decoded. Comparing as `std::string` checks the same text as before.

All existing expectations keep their values, including the options text, the refresh defaults and the list of three servers. Some of them only move into a smaller test. The comment at the top of the file should also mention that a refused row no longer stops its table. No production code is involved, and the new expectations rest on the documented URL parameters, the defaults of the struct and the forms already checked here. They still have to be run once against the parser.

@@ -1,17 +1,30 @@
 /*
  * Turns connection URLs into DatabaseSettings and checks the result without opening a connection.
  * Accepted URLs are compared field by field, including how options meant for the client library
- * are separated from those the service keeps for itself. Refused URLs must throw an Exception
+ * are separated from those the service keeps for itself. Should one in a table be refused, the
+ * failure names it and the other rows still run. URLs to be refused must throw an Exception
  * whose text names the reason. The last test goes the other way and checks the readable text that
  * describeDatabase makes from parsed settings.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/service/DatabaseConnection.h"
 #include "host/service/DatabaseUrl.h"
 #include "platform/data/Exceptions.h"
 
 namespace {
+
+// Parses a URL that must be accepted. A refusal fails the test with the URL and the reason but
+// does not end it: the empty result lets a loop go on with its next row.
+std::optional<DatabaseSettings> accepted(const char *url) {
+    try {
+        return parseDatabaseUrl(QString::fromUtf8(url));
+    } catch (const Exception &e) {
+        ADD_FAILURE() << url << " refused: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // Each row pairs a URL with the fields it must give. A part the URL leaves out comes back as an
 // empty string, or as -1 for the port. Percent escapes are decoded after the URL is split, so
@@ -36,7 +49,11 @@
          "sslmode='require';application_name='it\\'s'"},
     };
     for (const Case &c : cases) {
-        const DatabaseSettings s = parseDatabaseUrl(QString::fromUtf8(c.url));
+        const std::optional<DatabaseSettings> parsed = accepted(c.url);
+        if (!parsed) {
+            continue;
+        }
+        const DatabaseSettings &s = *parsed;
         EXPECT_EQ(s.driver, QStringLiteral("QPSQL")) << c.url;
         EXPECT_EQ(s.host, QString::fromUtf8(c.host)) << c.url;
         EXPECT_EQ(s.port, c.port) << c.url;
@@ -47,7 +64,17 @@
         // not end the value early.
         EXPECT_EQ(s.options, QString::fromUtf8(c.options)) << c.url;
     }
-    EXPECT_EQ(parseDatabaseUrl("postgresql://h/db?connect_timeout=2").connectTimeoutS, 2);
+}
+
+// A wait that the URL leaves out keeps the default of DatabaseSettings.
+TEST(DatabaseUrl, ReadsTheWaitsInSeconds) {
+    const DatabaseSettings defaults{};
+    const DatabaseSettings connect = parseDatabaseUrl("postgresql://h/db?connect_timeout=2");
+    EXPECT_EQ(connect.connectTimeoutS, 2);
+    EXPECT_EQ(connect.lockTimeoutMs, defaults.lockTimeoutMs);
+    EXPECT_EQ(connect.writeTimeoutS, defaults.writeTimeoutS);
+    EXPECT_EQ(connect.readTimeoutS, defaults.readTimeoutS);
+    EXPECT_EQ(connect.maxStandbyLagMs, defaults.maxStandbyLagMs);
     const DatabaseSettings waits =
         parseDatabaseUrl("postgresql://h/db?lock_timeout=3&write_timeout=4&read_timeout=90");
     // The URL gives seconds throughout, but the lock timeout is held in milliseconds: 3 becomes
@@ -56,13 +83,48 @@
     EXPECT_EQ(waits.writeTimeoutS, 4);
     EXPECT_EQ(waits.readTimeoutS, 90);
     EXPECT_TRUE(waits.options.isEmpty()) << "the service's own, not the library's";
+    EXPECT_EQ(waits.connectTimeoutS, defaults.connectTimeoutS);
+}
+
+TEST(DatabaseUrl, RefreshesByChangeUnlessSwitchedOff) {
     // Refreshing by change is the default for a PostgreSQL URL; refresh=full switches it off.
     EXPECT_TRUE(parseDatabaseUrl("postgresql://h/db").refreshesByChange());
     EXPECT_FALSE(parseDatabaseUrl("postgresql://h/db?refresh=full").refreshesByChange());
     EXPECT_FALSE(DatabaseSettings{}.refreshesByChange()) << "a SQLite file: full reads";
+}
+
+// The scheme at the start decides, so a file path that merely contains the word is not a URL.
+TEST(DatabaseUrl, IsToldFromAFilePathByItsScheme) {
     EXPECT_TRUE(isDatabaseUrl("postgresql://h/db"));
-
-    // The client library's list of servers, and one of standbys for reads.
+    EXPECT_FALSE(isDatabaseUrl("/home/x/postgresql.sqlite"));
+}
+
+// Behind a transaction pooler, write methods and first reads can have database names of their
+// own. One that the URL leaves out stays empty, and neither is an option of the client library.
+TEST(DatabaseUrl, ReadsTheNamesForWritesAndFirstReads) {
+    struct Case {
+        const char *url;
+        const char *writeDatabase;
+        const char *firstReadDatabase;
+    } cases[] = {
+        {"postgresql://h/office", "", ""},
+        {"postgresql://h/office?write_db=office_write", "office_write", ""},
+        {"postgresql://h/office?first_db=office_first", "", "office_first"},
+        {"postgresql://h/office?write_db=office_write&first_db=office_first", "office_write",
+         "office_first"},
+    };
+    for (const Case &c : cases) {
+        if (const std::optional<DatabaseSettings> s = accepted(c.url)) {
+            EXPECT_EQ(s->database, QStringLiteral("office")) << c.url;
+            EXPECT_EQ(s->writeDatabase, QString::fromUtf8(c.writeDatabase)) << c.url;
+            EXPECT_EQ(s->firstReadDatabase, QString::fromUtf8(c.firstReadDatabase)) << c.url;
+            EXPECT_TRUE(s->options.isEmpty()) << c.url;
+        }
+    }
+}
+
+// The client library's list of servers, and one of standbys for reads.
+TEST(DatabaseUrl, ReadsListsOfServersAndStandbys) {
     const DatabaseSettings list = parseDatabaseUrl(
         "postgresql://qv@p1:5432,p2,[::1]:5434/office?target_session_attrs=read-write&"
         "read_hosts=s1:6432,s2:6433&max_standby_lag=2");
@@ -86,8 +148,9 @@
     const DatabaseSettings oneStandby = parseDatabaseUrl("postgresql://p/db?read_hosts=s:7000");
     EXPECT_EQ(oneStandby.readHosts, QStringLiteral("s"));
     EXPECT_EQ(oneStandby.readPorts, QStringLiteral("7000"));
-    // The scheme at the start decides, so a file path that merely contains the word is not a URL.
-    EXPECT_FALSE(isDatabaseUrl("/home/x/postgresql.sqlite"));
+    // The main host names no port, and the standby's does not end up in its fields.
+    EXPECT_EQ(oneStandby.port, -1);
+    EXPECT_TRUE(oneStandby.ports.isEmpty());
 }
 
 // A password on the command line is readable by every user of the machine; it is refused and
@@ -131,10 +194,20 @@
 // The scheme is left out of the description. Without a host, a placeholder text stands in its
 // position, and the service option stays visible because it decides the target.
 TEST(DatabaseUrl, TheDescriptionNamesTheTargetOnly) {
-    EXPECT_EQ(describeDatabase(parseDatabaseUrl("postgresql://qv@127.0.0.1:5433/office")),
-              QStringLiteral("qv@127.0.0.1:5433/office"));
-    EXPECT_EQ(describeDatabase(parseDatabaseUrl("postgresql:///office?service=x")),
-              QStringLiteral("（默认主机）/office?service='x'"));
+    struct Case {
+        const char *url;
+        const char *text;
+    } cases[] = {
+        {"postgresql://qv@127.0.0.1:5433/office", "qv@127.0.0.1:5433/office"},
+        {"postgres://db.example/office", "db.example/office"},
+        {"postgresql://qv@%2Ftmp%2Fqvpg.x:5432/office", "qv@/tmp/qvpg.x:5432/office"},
+        {"postgresql:///office?service=x", "（默认主机）/office?service='x'"},
+    };
+    for (const Case &c : cases) {
+        if (const std::optional<DatabaseSettings> s = accepted(c.url)) {
+            EXPECT_EQ(describeDatabase(*s).toStdString(), c.text) << c.url;
+        }
+    }
 }
 
 }  // namespace
